The built-in factory presets are entered by hand in plain units, and nothing checks them when the product is built. A lost minus sign in a decibel figure, two swapped on/off flags, a duplicated id or a renamed default preset still compiles and only shows up as a preset that sounds or behaves wrong. Please make the build stop, with a message naming the broken rule, when a preset has a malformed or repeated id, a value outside its parameter's range, or an Inflate switch that disagrees with its amount, or when "initial-state" is missing. The existing presets must stay as they are.

FACTORY_PRESETS is a plain const array whose rows are positional: after the tags come five numbers and two flags. The comment above it explains the traps, namely that the flags say "disabled" and that ActivePresetPersistentState::default_state looks up "initial-state" by id. Nothing enforces either point. The header also says that an id is lower-case words joined by "-" and never contains ":", which matters because user preset ids start with "user:". That is only a comment too, so a mistake in a row compiles without complaint.

The range mistake is the worst one, because it is silent. The catalog builds every factory entry through factory_preset_to_preset, and the decibel conversion probably goes through from_decibel, which clamps to 0..1. Suppose someone types 12 instead of -12 as the ceiling of "acoustic-guitar-smooth". Ceiling runs from -24 to 0 dB, so the unclamped result is 36/24, or 1.5, and clamping makes it 1.0. The preset then has its ceiling at 0 dB instead of the intended 0.5 position, and nothing says so. With the new checks, values_in_range returns false for that row and the build stops with the message about a value outside its parameter's range.

The flags deserve a rule of their own. "club-kick-impact" has an Inflate amount of 0 and the flags false, true, so soft clip is on and Inflate is off. If the flags are swapped to true, false, the row compiles today and means soft clip off and Inflate on at 0 percent. Under the new rule inflate_disabled must differ from inflate_percent > 0. For the swapped row both sides are false, so the assertion fails; for the present row they are true and false, so it holds. This makes a convention binding: a row cannot store a nonzero amount with Inflate switched off. I accept that, since such an amount is more likely a slip than an intention. The rule cannot catch a wrong soft clip flag on its own, because no number in the row contradicts it.

I want these checks at compile time rather than inside factory_preset_to_preset. That function is called with more than the table's rows: a test passes it a row named wild, probably to exercise out-of-range input, so rejecting values there could change what callers get. A runtime check would also do its work in the shipped product for data that is fixed at build time. Static assertions cost nothing at run time and leave the conversion alone.

For the assertions to read the rows, the definition has to become constexpr. The header already declares the array as extern const with the same type, so the constexpr definition keeps its external linkage and other files need no change. The rows hold string_view, span, double and bool members, and their tag spans point at constexpr arrays, so the whole table is a constant expression.

The decibel limits come from kDecibelRange, so a later change to the parameter table is followed automatically. The percent and bipolar kinds carry no limits there, so I write 0 to 100 for the percentages and -100 to 100 for Curve. The comparisons include both ends, which the default preset needs with its 100 percent dry/wet and 0 dB ceiling, and a NaN fails them. The id check starts as if a "-" had just been read, so an empty id, a leading or trailing "-" and a doubled "-" are all refused, and so are digits and ":".

The table itself serves as the positive case: the file compiles only if all nine rows pass. Existing tests should keep passing because no row value, order or conversion changes. To confirm the negative side, it is worth temporarily breaking one row per rule, for example with a ceiling of 12, a repeated id and a renamed "initial-state", and checking that each stops the build with its own message. A permanent test for that would need a compile-failure harness, which I would not add for this.

@@ -1,9 +1,12 @@
 /*
  * Holds the factory presets in the units a person would enter (percent, decibels, a signed curve)
  * and converts a row to a normalised Preset on request. The table order is also the order in which
- * the catalog lists and steps through these presets.
+ * the catalog lists and steps through these presets. The rows are checked at build time: a table
+ * that breaks one of the rules asserted below it does not compile.
  */
 #include "presets/factory_presets.h"
+
+#include <algorithm>
 
 #include "parameters/conversions.h"
 
@@ -13,6 +16,7 @@
 using parameters::BrimletParamId;
 using parameters::bipolar_to_normalized;
 using parameters::decibel_to_normalized;
+using parameters::kDecibelRange;
 using parameters::percent_to_normalized;
 
 constexpr std::string_view kMasterTransparent[] = {"Master", "Transparent"};
@@ -23,13 +27,46 @@
 constexpr std::string_view kDrumsPunchy[] = {"Drums", "Punchy"};
 constexpr std::string_view kBassWarm[] = {"Bass", "Warm"};
 
+// Lower-case words joined by single "-"; this also keeps out the ":" of user preset ids.
+constexpr bool has_well_formed_id(const FactoryPreset& row) {
+  char before = '-';
+  for (const char c : row.id) {
+    if (c == '-' ? before == '-' : (c < 'a' || c > 'z')) return false;
+    before = c;
+  }
+  return before != '-';
+}
+
+constexpr auto rows_with_id(std::span<const FactoryPreset> rows, std::string_view id) {
+  return std::count_if(rows.begin(), rows.end(),
+                       [id](const FactoryPreset& row) { return row.id == id; });
+}
+
+constexpr bool in_range(double value, double min, double max) {
+  return value >= min && value <= max;
+}
+
+constexpr bool values_in_range(const FactoryPreset& row) {
+  constexpr auto clean_below = kDecibelRange<BrimletParamId::CleanBelow>;
+  constexpr auto ceiling = kDecibelRange<BrimletParamId::Ceiling>;
+  return in_range(row.dry_wet_percent, 0, 100) && in_range(row.curve, -100, 100) &&
+         in_range(row.clean_below_db, clean_below.min_db, clean_below.max_db) &&
+         in_range(row.ceiling_db, ceiling.min_db, ceiling.max_db) &&
+         in_range(row.inflate_percent, 0, 100);
+}
+
+// Inflate is on exactly when it has an amount, which catches most mix-ups of the two flags.
+constexpr bool inflate_flag_matches_amount(const FactoryPreset& row) {
+  return row.inflate_disabled != (row.inflate_percent > 0);
+}
+
 }  // namespace
 
 // After the tags, a row gives dry/wet percent, curve, clean-below dB, ceiling dB, inflate percent,
 // soft clip disabled and inflate disabled. The last two flags say "disabled", so false, true means
 // soft clip on and inflate off. ActivePresetPersistentState::default_state looks up
 // "initial-state" by id, so that row must keep it.
-const std::array<FactoryPreset, 9> FACTORY_PRESETS = {{
+constexpr std::array<FactoryPreset, 9> FACTORY_PRESETS = {{
     {"initial-state", "Default Preset", {}, 100, 0, -3, 0, 0, false, true},
     {"mastering-gentle", "Mastering Gentle", kMasterTransparent, 100, 38, -3, -1, 0, false, true},
     {"mastering-aggressive", "Mastering Aggressive", kMasterAggressive, 100, 100, -3, -2, 15, false, false},
@@ -40,6 +77,21 @@
     {"club-kick-impact", "Club Kick Impact", kDrumsPunchy, 100, 0, -12, -10.5, 0, false, true},
     {"bass-density", "Bass Density", kBassWarm, 35, 38, -16, -12, 70, false, false},
 }};
+
+static_assert(std::all_of(FACTORY_PRESETS.begin(), FACTORY_PRESETS.end(), has_well_formed_id),
+              "a factory preset id is not lower-case words joined by \"-\"");
+static_assert(std::all_of(FACTORY_PRESETS.begin(), FACTORY_PRESETS.end(),
+                          [](const FactoryPreset& row) {
+                            return rows_with_id(FACTORY_PRESETS, row.id) == 1;
+                          }),
+              "two factory presets share an id");
+static_assert(rows_with_id(FACTORY_PRESETS, "initial-state") == 1,
+              "the factory presets need one \"initial-state\" row");
+static_assert(std::all_of(FACTORY_PRESETS.begin(), FACTORY_PRESETS.end(), values_in_range),
+              "a factory preset value is outside its parameter's range");
+static_assert(std::all_of(FACTORY_PRESETS.begin(), FACTORY_PRESETS.end(),
+                          inflate_flag_matches_amount),
+              "a factory preset's inflate flag disagrees with its inflate percent");
 
 Preset factory_preset_to_preset(const FactoryPreset& row) {
   Preset p;
